In the browser backend's window code, what the window thread waits for lives in five loose globals: a mutex, a condition variable, an event deque and two flags. Their locking rule exists only in comments, and several functions each repeat the lock, change and notify steps by hand. `WaitEvent` also mixes that bookkeeping with running queued calls, using a local flag to carry the decision out of the locked block. Please make this state own its locking, so that `WaitEvent` reads as what it does. Event order, the merging of wakes and blocking behaviour must stay as they are.

The window thread sleeps on one condition variable and can be woken for three reasons: an event has been queued, a wake has been posted, or calls from other threads are waiting to run. Today that state is five globals, `eventLock`, `eventChanged`, `events`, `wakePending` and `callsPending`. The last three carry the comment "guarded by eventLock", and that comment is the whole enforcement.

Four functions work on these globals directly. `Push`, `WakeForCalls` and `PostWake` each open a block, take the lock, change one member of the group, close the block and call `notify_all`. `WaitEvent` holds the other half of the protocol: the wait predicate and the choice between the three reasons. To check that the protocol is right, I have to read all four together, and they lie in two different namespaces.

Nothing is wrong with the result today, as far as I can see from these functions. The weakness is that the compiler cannot help. A new function could touch `events` without the lock, or set a flag and forget to notify, and it would build cleanly. The second mistake is the nasty one, because the window thread would simply sleep on until something else happened to wake it.

`WaitEvent` has an awkwardness of its own. It declares `runCalls` and an empty `event` before the locked block, fills in one of them inside, and then tests `runCalls` after the block. The flag exists only because the calls must run after the lock is released. In the third case the function does not use `event` at all, but builds a separate `wake` and returns from inside the block.

The natural idiom is a small class whose members are private and whose methods do the locking. I call it `EventQueue`, with `Push`, `PostWake` and `PostCalls` for the three ways to wake the window thread, and `Next` for the window thread's side. The mutex and the flags then cannot be reached from outside, so the rule in the comments becomes one that the compiler checks for every user of the queue. `CallQueue`, which carries the calls themselves, is already built this way, with trailing underscores on its private members, so I follow that style.

`Next` has to report two different things: here is an event, or there are calls to run. I return `std::optional<Event>`, with an empty value meaning that calls are queued. A `bool` with an output parameter would work too, but it would keep the half-filled `event` variable that makes the present code clumsy. A new `EventKind` for calls is not an option, because that enumeration belongs to the platform interface and the game has no business with the backend's queued calls. `std::optional` needs C++17, which the nested `namespace platform::web` already requires.

It would be tempting to make `PostWake` push an ordinary Wake event into the deque and drop the flag. I do not do that, because it would change the order. At present a pending wake is delivered only once the deque is empty, and a second wake is merged into the first. A Wake stored in the deque would come out ahead of events queued after it, and merging would need a search or a flag anyway.

The priority therefore stays as it is: calls first, then the oldest event, then the wake. Suppose `callsPending` is true, the deque holds one Paint event and `wakePending` is true. Today `WaitEvent` clears `callsPending`, runs the queued calls and loops; it then returns the Paint, and the following call returns the Wake. With the class, the first `Next` returns an empty value and `WaitEvent` runs the calls. The second `Next` returns the Paint, and the `Next` in the following call returns the Wake.

Merging can be checked the same way. If `PostWake` is called three times while the window thread is busy and nothing else is queued, the first call sets the flag and notifies, and the other two return early without notifying. One `WaitEvent` then returns a Wake and clears the flag, and the next one blocks. The new method has the same early return under the same lock, so it gives the same single Wake. That matters because the platform interface promises that wakes posted while one is pending are merged.

The last branch of `Next` returns a Wake without testing `wakePending_`. This is safe because the wait has just returned with its predicate true, the lock is still held, and the two branches above have ruled out pending calls and a non-empty deque. Only the wake is left. The present `else` branch relies on the same argument, so no new assumption comes in.

The lock must not be held while the queued calls run, since they may wait for the page, and the page takes the same lock whenever it queues an event. Today the end of the inner block guarantees this. Afterwards the guarantee comes from `Next` itself: its `unique_lock` is destroyed when it returns, so `WaitEvent` never has a lock on the event state in its hands. The comment about holding no lock of ours stays true and stays next to `RunQueued`.

One small difference in flow is that a Wake no longer returns from inside the locked block. It now passes the test for `EventKind::Resized` like any other event. Its kind is `EventKind::Wake`, so that test is false for it. I also keep notifying after the inner block has released the mutex, as the three functions do now, so that a woken thread does not immediately run into a mutex that is still held.

I keep the free function `Push` as a one-line forwarder, because the functions that the page calls probably all queue their events through it, and their code has no reason to change. `WakeForCalls` and `PostWake` likewise keep their signatures and become one line each. For the game thread and the window thread outside this backend, nothing is different: `WaitEvent` still blocks, and `PostWake` can still be called from any thread. The new object is a global just as the old variables were, so its lifetime does not change either.

If a test can drive this backend, it should pin down the behaviour that a restructuring could quietly lose. Several `PostWake` calls in a row should give exactly one Wake. An event queued after a wake should still be returned before it, and events should come out in the order they went in. A call posted from another thread while the window thread sleeps in `WaitEvent` should run without any event being returned for it. These cases should hold equally with the present code, which makes them a fair check that only the structure changes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,12 +40,68 @@
 // The client area of a new window, before the game sizes it.
 constexpr Size DefaultClient{640, 400};
 
-// Events for the window thread, from the page and from PostWake.
-std::mutex eventLock;
-std::condition_variable eventChanged;
-std::deque<Event> events;   // guarded by eventLock
-bool wakePending = false;   // guarded by eventLock
-bool callsPending = false;  // guarded by eventLock
+// What the window thread waits for: events from the page, a Wake from
+// PostWake, and word that calls from other threads are queued.
+class EventQueue {
+ public:
+  // Queues `event` behind those not yet taken. Any thread.
+  void Push(const Event& event) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      events_.push_back(event);
+    }
+    changed_.notify_all();
+  }
+
+  // Asks for a Wake event, merged into one still pending. Any thread.
+  void PostWake() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (wakePending_) return;
+      wakePending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Tells the window thread that calls are queued for it. Any thread.
+  void PostCalls() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      callsPending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until there is something to do. Returns the next event, or
+  // nothing when queued calls are to be run first; a Wake comes after every
+  // queued event. Window thread.
+  std::optional<Event> Next() {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait(lock, [this] { return callsPending_ || wakePending_ || !events_.empty(); });
+    if (callsPending_) {
+      callsPending_ = false;
+      return std::nullopt;
+    }
+    if (!events_.empty()) {
+      const Event event = events_.front();
+      events_.pop_front();
+      return event;
+    }
+    wakePending_ = false;
+    Event wake;
+    wake.kind = EventKind::Wake;
+    return wake;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<Event> events_;   // guarded by lock_
+  bool wakePending_ = false;   // guarded by lock_
+  bool callsPending_ = false;  // guarded by lock_
+};
+
+EventQueue eventQueue;
 
 // The key table: written on the page's thread, read by any thread.
 std::atomic<bool> keyDown[256];
@@ -73,11 +130,7 @@
 }
 
 void Push(const Event& event) {
-  {
-    std::lock_guard<std::mutex> guard(eventLock);
-    events.push_back(event);
-  }
-  eventChanged.notify_all();
+  eventQueue.Push(event);
 }
 
 // A whole client area of `size` needs painting.
@@ -151,11 +204,7 @@
 }  // namespace
 
 void WakeForCalls() {
-  {
-    std::lock_guard<std::mutex> guard(eventLock);
-    callsPending = true;
-  }
-  eventChanged.notify_all();
+  eventQueue.PostCalls();
 }
 
 }  // namespace platform::web
@@ -197,31 +246,14 @@
 
 Event WaitEvent(Window* window) {
   for (;;) {
-    bool runCalls = false;
-    Event event;
-    {
-      std::unique_lock<std::mutex> lock(web::eventLock);
-      web::eventChanged.wait(
-          lock, [] { return web::callsPending || web::wakePending || !web::events.empty(); });
-      if (web::callsPending) {
-        web::callsPending = false;
-        runCalls = true;
-      } else if (!web::events.empty()) {
-        event = web::events.front();
-        web::events.pop_front();
-      } else {
-        web::wakePending = false;
-        Event wake;
-        wake.kind = EventKind::Wake;
-        return wake;
-      }
-    }
+    const std::optional<Event> next = web::eventQueue.Next();
     // Calls from other threads run here, on the window thread, with no lock
     // of ours held: they may wait for the page.
-    if (runCalls) {
+    if (!next) {
       web::Calls.RunQueued();
       continue;
     }
+    Event event = *next;
     if (event.kind == EventKind::Resized) {
       // The page's event carries the fullscreen canvas's size in `area`; the
       // canvas is resized here, with no lock of ours held (the page is
@@ -236,12 +268,7 @@
 }
 
 void PostWake(Window*) {
-  {
-    std::lock_guard<std::mutex> guard(web::eventLock);
-    if (web::wakePending) return;
-    web::wakePending = true;
-  }
-  web::eventChanged.notify_all();
+  web::eventQueue.PostWake();
 }
 
 void Present(Window*, int x, int y, const PixelBlock& block) {
